When `BuddyArena::Allocate` gets no memory from the system, it returns nullptr and leaves no trace of why. Whoever looks into a failed run cannot tell how large the request was, whether it needed another chunk or a large array, or how much free memory the arena held in blocks too small to use.

Each time `Allocate` returns nullptr, one line on stderr should give the request and its block size, what could not be obtained, the chunks held, and their free blocks by size. Callers must still get nullptr as before, and successful requests must print nothing.

`Allocate` can return nullptr in two places. A request above `kChunkBytes` returns whatever `AllocateLarge` gives, which is nullptr when there is no memory. A smaller request searches the free lists from its own order upwards, and when all of those are empty it calls `AddChunk` and returns nullptr if that fails. Neither path says anything, so the pointer is the only thing that comes out of the failure.

A null pointer is a poor clue for this allocator in particular. The arena can hold many megabytes of free memory and still need another chunk, because a free block only helps if its order is at least that of the request. A system that is out of memory and an arena whose free memory is split into small blocks therefore look the same from outside. The numbers that separate the two cases are in `free_` and `chunks_` at the moment of failure, and they are probably gone by the time anyone investigates.

I report from `Allocate` rather than from `AddChunk`. `AddChunk` takes no arguments, so it does not know which request it serves, and the large path never goes through it. `Allocate` knows `bytes` in both cases and can also name what was missing: another chunk or a large array. Both places call one helper, `ReportNoMemory`, so the two lines have the same layout and can be searched for in the same way.

The helper has to walk the free lists, but their node type is private to `BuddyArena`, and the header does not change here. A function template in an unnamed namespace solves this: it deduces the type of the list array and follows `next` without ever naming the node type. The alternative is to write the counting loop inside `Allocate`, which would put a good deal of formatting in the middle of the splitting logic and would need sharing between two exits anyway.

The report must not depend on the resource that has just run out, so I build no `std::string`. The size and count pairs go into a local `std::array<char, ...>`. An entry is at most 29 characters: the nine of " 2097152:" and up to 20 digits for a 64-bit count. The array has room for one such entry per order plus the terminator, so the offset passed to `snprintf` always stays inside it. The line then goes out in a single `fprintf`, which makes it less likely to be mixed with output from other threads than a series of small prints would be.

Take an arena with one chunk that is in use except for two free 256-byte blocks and one free 4096-byte block, on a system that refuses more memory. `Allocate(5000)` needs order 13, since `bit_width(4999)` is 13, which means a block of 8192 bytes. No list from that order up has an entry, `AddChunk` fails, and today the caller gets nullptr with no explanation. With the report the caller still gets nullptr, and stderr says that there is no memory for another chunk to serve a request of 5000 bytes (block of 8192), that 1 chunk is held, that 4608 of 2097152 bytes are free, and that the free blocks are 256:2 and 4096:1.

The second example is an arena that has no chunk yet and a request of 5000000 bytes. This is above `kChunkBytes`, so the large path runs and its block size is rounded up to three huge pages, 6291456 bytes. If `AllocateLarge` fails, the present code hands back nullptr silently. The new line names a large array, 5000000 bytes and a block of 6291456, then 0 chunks held, 0 of 0 bytes free and "none" for the free blocks. That points at the system and not at the arena.

The figures cover chunks only. Large arrays are not counted by the arena, so the line speaks of memory free "in them", meaning the chunks, and does not claim to be the arena's total. Walking the lists takes time proportional to the number of free blocks, but it happens only after a failure, and a successful call does no more than one extra null comparison on the large path.

A caller that carries on after nullptr and asks again gets one line per failed request. I accept that, because each line describes a different request or a different state of the lists, and suppressing repeats would need state that the class does not have. The entry list and the pool index both take their memory from `Allocate`. How they treat nullptr still has to be checked, but the value they receive does not change.

A test should capture stderr around a request that the system cannot satisfy, and check that the result is nullptr and that exactly one line appears with the requested size in it. If a few small blocks are allocated and some freed beforehand, the expected size and count pairs can be worked out by hand. A second check should allocate and free normally and expect empty stderr. The failure of another chunk is harder to provoke, and probably needs a limit on the address space of the test process.

@@ -2,15 +2,55 @@
  * Hands out power-of-two blocks from size-aligned chunks, with a doubly linked free list per order
  * and, per chunk, a byte for each 256-byte unit giving the order of a free block that starts
  * there. Allocate splits the smallest large-enough free block, adding a chunk when none is free;
- * Free merges a block with its buddy while that buddy is free at the same order.
+ * Free merges a block with its buddy while that buddy is free at the same order. When the system
+ * has no memory for a request, Allocate writes one line about it and the free blocks to stderr
+ * and returns nullptr.
  */
 #include "common/buddy_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace korav {
+
+namespace {
+
+// Says on stderr, in one line, that the system has no memory for `wanted`, which a request of
+// `bytes` bytes needs. The chunks held and their free blocks follow, as size:count from the
+// smallest size up: they tell a system without memory from an arena whose free memory lies in
+// blocks too small for the request. `free_lists` holds the first free block of each order, from
+// kSmallestOrder up; its type is deduced because the arena keeps the type of a free block private.
+template <typename FreeLists>
+void ReportNoMemory(const char* wanted, size_t bytes, size_t chunks, const FreeLists& free_lists) {
+  // An entry is at most " 2097152:" and a count of 20 digits. The text is built in place, as the
+  // heap may have nothing left either.
+  constexpr size_t kEntryChars = 29;
+  std::array<char, std::tuple_size<FreeLists>::value * kEntryChars + 1> entries{};
+  size_t length = 0;
+  size_t free_bytes = 0;
+  size_t block_bytes = size_t{1} << BuddyArena::kSmallestOrder;
+  for (const auto* head : free_lists) {
+    size_t count = 0;
+    for (const auto* block = head; block != nullptr; block = block->next) ++count;
+    if (count > 0) {
+      const int written = std::snprintf(entries.data() + length, entries.size() - length,
+                                        " %zu:%zu", block_bytes, count);
+      if (written > 0) length += static_cast<size_t>(written);
+      free_bytes += count * block_bytes;
+    }
+    block_bytes <<= 1;
+  }
+  std::fprintf(stderr,
+               "BuddyArena: no memory for %s to serve a request of %zu bytes (block of %zu); "
+               "chunks held: %zu; free in them: %zu of %zu bytes; free blocks (size:count):%s\n",
+               wanted, bytes, BuddyArena::BlockBytes(bytes), chunks, free_bytes,
+               chunks * BuddyArena::kChunkBytes, length > 0 ? entries.data() : " none");
+}
+
+}  // namespace
 
 int BuddyArena::OrderOf(size_t bytes) {
   // Rounds up to a power of two: 300 bytes gives bit_width(299) = 9, a 512-byte block; 100 gives
@@ -24,14 +64,22 @@
 }
 
 void* BuddyArena::Allocate(size_t bytes) {
-  if (bytes > kChunkBytes) return AllocateLarge(bytes);
+  if (bytes > kChunkBytes) {
+    void* memory = AllocateLarge(bytes);
+    if (memory == nullptr) ReportNoMemory("a large array", bytes, chunks_.size(), free_);
+    return memory;
+  }
   const int order = OrderOf(bytes);
   int from = order;
   while (from <= kChunkOrder && free_[static_cast<size_t>(from - kSmallestOrder)] == nullptr) {
     ++from;
   }
   if (from > kChunkOrder) {
-    if (!AddChunk()) return nullptr;
+    if (!AddChunk()) {
+      // Any free blocks left are of orders below the request's.
+      ReportNoMemory("another chunk", bytes, chunks_.size(), free_);
+      return nullptr;
+    }
     from = kChunkOrder;
   }
   auto* block = reinterpret_cast<std::byte*>(free_[static_cast<size_t>(from - kSmallestOrder)]);
